The buffer pool tests check what is granted and how large it is, but hardly touch the memory itself. At most one byte of a granted buffer is written and none is read back, so two holders sharing memory, or slack missing after a buffer, would go unnoticed. The contention test also claims room for two buffers at once, yet nearly every request in it counts as two grains, so its threads mostly run one at a time. Please make the tests show that held buffers are fully writable, slack included, and keep their bytes while others are granted, returned, moved or contended for.

The pool lends out memory, so its tests should answer two questions: whether a request is granted correctly, and whether the memory that comes with the grant is really the holder's own. The present lines answer the first one well. For the second, the size sweep writes `tried.Data()[size - 1] = 1` and the contention test writes `buffer.Data()[0]`, and neither value is read again. A pool that gave the same kept buffer to two holders could satisfy both tests, provided its accounting still added up.

The contention test has a second weakness, which comes from its sizes. Its comment says that the pool holds two of the threads' buffers at once, and the limit is `2 * GRAIN + GRAIN / 2`. Even threads ask for `GRAIN + i` and odd threads for `GRAIN + GRAIN / 4 + i`. The pool's header says that a request counts as its size rounded up to the grain, or as the limit when that is less. So as soon as `i` is 1, an even thread's request counts as two grains, just like an odd thread's.

With `i` equal to 1, an even thread asks for `GRAIN + 1` bytes and is counted `2 * GRAIN`. Two such requests need `4 * GRAIN`, which is well over two and a half grains, so the second one waits. Only the very first request of an even thread, with `i` equal to 0, counts as a single grain. For the other 39 rounds the threads take turns, and a mix-up between two simultaneous holders has almost no chance to occur.

I can cure this either by raising the limit or by lowering the smaller size. A limit of four and a half grains would let two buffers of any kind coexist, but then every thread would use the same counted size. I prefer to keep the limit and let even threads ask for `GRAIN - 40 + i`. As `i` stays below 40, the largest of these requests is `GRAIN - 1` and each counts as one grain. For `i` equal to 1 the request is `GRAIN - 39`, and two of them count as `2 * GRAIN`, which fits.

The odd threads keep their sizes and still count as two grains, so the pool has room for two of the smaller buffers or one of the larger. That mix is useful in itself, because kept buffers of one size probably have to be freed or reused for requests of the other. Every thread makes a finite number of requests and holds one buffer at a time, so each waiting `Take` still gets its turn. The comment above the test has to say what really fits.

For the memory itself I want one way of writing and one way of checking, used by all the tests concerned. `Fill` sets every byte of a buffer to a mark, and `Holds` tells whether every byte still has that mark. Both cover `Size()` bytes plus `TBufferPool::SLACK`, because the header promises that slack beyond every buffer, and codec calls rely on it. A test that stopped at `Size()` would leave that promise unchecked, and a missing slack is most likely to hurt at the end of a fresh allocation.

The size sweep checks many buffers of several grains, so the check should not be a slow byte loop in an unoptimised build. `Holds` therefore compares the first byte with the mark and then uses `memcmp` to compare the range with itself shifted by one byte. If each byte equals its neighbour and the first is the mark, all of them are. `memcmp` only reads, so the overlap is harmless. Even a one-byte buffer has the slack behind it, so the shifted range is not empty.

In the sweep, both the first buffer and the one taken after the release are filled and checked, with marks 1 and 2. This covers the old write to `size - 1`, since the line above expects `tried.Size()` to be at least `size`. In the headroom test the three buffers in use get marks 1, 2 and 3 before the one-byte request that must be refused. Checking them afterwards shows that the three are separate memory and that a refusal disturbs nobody.

Contention alone is not enough, because an overlap there depends on timing. I also want a single-threaded case that is the same on every run. With a limit of `6 * GRAIN + 9`, requests of `GRAIN`, `GRAIN + 1`, 1 and `2 * GRAIN` bytes count as one, two, one and two grains. That leaves 9 bytes, and a further one-byte request counts as a whole grain, so it must be refused. Then each buffer in turn is released, taken again and filled with a new mark, and all four are checked after each turn.

The same case can cover a change of holder. Putting the buffers into a growing vector already moves them, and at the end one is moved out explicitly. I check that through the pool and not through the state of the emptied object: releasing the source must leave the pool full, and releasing the new holder must make room for one more byte. A double give-back would show up in the first of these checks. The pool is declared before the vector, so the buffers are destroyed while the pool still exists.

In the contention test each take needs a mark of its own, or two holders with equal marks would hide a clash. `t * 40 + i + 1` runs from 1 to 240 over the six threads and forty rounds, so it is unique and fits in a `uint8_t`. Between filling and checking, the thread yields, which gives another holder a chance to write. The threads count damaged buffers in an atomic, just as `done` counts finished threads, and the main thread expects zero after the joins.

The existing expectations on the six finished threads and on `Peak()` stay in force. What I rely on from the pool is what its header states: the rounding, the slack, and the fact that a returned buffer can be granted again. How the pool picks among its kept buffers is probably an internal choice, so no check depends on it.

@@ -1,12 +1,15 @@
 // buffer_pool_test.cpp - the work-buffer pool on its own: one rule for what fits (any request up to
 // the limit fits the empty pool, whatever the limit), waits that end when another thread gives memory
-// back, and the wake-up that tells a thread waiting beside other work.
+// back, the wake-up that tells a thread waiting beside other work, and buffers that keep their bytes
+// for as long as they are held.
 #include "tasks/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffers/errors.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const int64_t GRAIN = TBufferPool::Rounded(1);
+
+// Writes AMark over all that a buffer offers: its Size() bytes and the slack after them.
+void Fill(const TPoolBuffer& ABuffer, uint8_t AMark) {
+  std::memset(ABuffer.Data(), AMark, static_cast<size_t>(ABuffer.Size() + TBufferPool::SLACK));
+}
+
+// Whether every byte that Fill writes is AMark: the first one is, and each equals the one after it.
+bool Holds(const TPoolBuffer& ABuffer, uint8_t AMark) {
+  const uint8_t* data = ABuffer.Data();
+  const size_t last = static_cast<size_t>(ABuffer.Size() + TBufferPool::SLACK - 1);
+  return data[0] == AMark && std::memcmp(data, data + 1, last) == 0;
+}
 
 // Encode once admitted a request when it was within the limit, while the pool rounded it up to the
 // grain first: with a limit that is not a multiple of the grain, a request just under the limit was
@@ -44,11 +59,15 @@
         }
         EXPECT_GE(tried.Size(), size);
         EXPECT_LE(tried.Size(), limit);
-        tried.Data()[size - 1] = 1;
+        // All of the buffer can be written, the slack after it included.
+        Fill(tried, 1);
+        EXPECT_TRUE(Holds(tried, 1));
         tried.Release();
         // The buffer given back is granted again, and so is a fresh one of the same size.
         TPoolBuffer again = pool.Take(size);
         EXPECT_GE(again.Size(), size);
+        Fill(again, 2);
+        EXPECT_TRUE(Holds(again, 2));
         EXPECT_LE(pool.Peak(), limit);
       }
     }
@@ -66,7 +85,14 @@
   ASSERT_TRUE(b);
   TPoolBuffer c = pool.TryTake(2 * GRAIN);
   ASSERT_TRUE(c);
+  Fill(a, 1);
+  Fill(b, 2);
+  Fill(c, 3);
   EXPECT_FALSE(pool.TryTake(1));
+  // The three are separate memory, and the refused request touched none of them.
+  EXPECT_TRUE(Holds(a, 1));
+  EXPECT_TRUE(Holds(b, 2));
+  EXPECT_TRUE(Holds(c, 3));
   // Three kept buffers, then one request as large as the limit: they are freed to make room.
   a.Release();
   b.Release();
@@ -74,6 +100,39 @@
   TPoolBuffer whole = pool.TryTake(4 * GRAIN + 100);
   ASSERT_TRUE(whole);
   EXPECT_LE(pool.Peak(), 4 * GRAIN + 100);
+}
+
+// Buffers held side by side until the pool is full: each keeps its bytes while the others are given
+// back, granted again and written over, and when it moves to another holder.
+TEST(BufferPool, EveryHeldBufferKeepsItsBytes) {
+  const std::vector<int64_t> sizes = {GRAIN, GRAIN + 1, 1, 2 * GRAIN};
+  TBufferPool pool(6 * GRAIN + 9);
+  std::vector<TPoolBuffer> held;
+  std::vector<uint8_t> marks;
+  for (int64_t size : sizes) {
+    held.push_back(pool.TryTake(size));
+    ASSERT_TRUE(held.back());
+    marks.push_back(static_cast<uint8_t>(held.size()));
+    Fill(held.back(), marks.back());
+  }
+  EXPECT_FALSE(pool.TryTake(1));
+  for (size_t i = 0; i < held.size(); i++) {
+    held[i].Release();
+    held[i] = pool.TryTake(sizes[i]);
+    ASSERT_TRUE(held[i]);
+    marks[i] = static_cast<uint8_t>(marks[i] + 100);
+    Fill(held[i], marks[i]);
+    for (size_t j = 0; j < held.size(); j++)
+      EXPECT_TRUE(Holds(held[j], marks[j])) << "buffer " << j << " after buffer " << i << " was replaced";
+  }
+  // Only the new holder of a moved buffer gives it back.
+  TPoolBuffer moved = std::move(held[0]);
+  held[0].Release();
+  EXPECT_FALSE(pool.TryTake(1));
+  EXPECT_TRUE(Holds(moved, marks[0]));
+  moved.Release();
+  EXPECT_TRUE(pool.TryTake(1));
+  EXPECT_LE(pool.Peak(), 6 * GRAIN + 9);
 }
 
 // A pool that is full, then freed from another thread: the Take that waits returns, and the wake-up
@@ -104,23 +163,29 @@
   EXPECT_LE(pool.Peak(), 2 * GRAIN + 7);
 }
 
-// Many threads contend for a pool that holds two of their buffers at once: every Take returns, and
-// the pool never holds more than its limit.
+// Many threads contend for a pool that has room for two of the smaller buffers (one grain each) or one
+// of the larger (two grains): every Take returns, no holder's bytes are written by another, and the
+// pool never holds more than its limit.
 TEST(BufferPool, ContendedTakesAllFinishWithinTheLimit) {
   const int64_t limit = 2 * GRAIN + GRAIN / 2;
   TBufferPool pool(limit);
   std::atomic<int> done{0};
+  std::atomic<int> spoiled{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; t++)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; i++) {
-        TPoolBuffer buffer = pool.Take((t % 2 == 0 ? GRAIN : GRAIN + GRAIN / 4) + i);
-        buffer.Data()[0] = static_cast<uint8_t>(i);
+        TPoolBuffer buffer = pool.Take((t % 2 == 0 ? GRAIN - 40 : GRAIN + GRAIN / 4) + i);
+        const uint8_t mark = static_cast<uint8_t>(t * 40 + i + 1);  // another for every take
+        Fill(buffer, mark);
+        std::this_thread::yield();
+        if (!Holds(buffer, mark)) spoiled++;
       }
       done++;
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(done.load(), 6);
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_LE(pool.Peak(), limit);
 }
 
